The command-line sweep should fail when an extraction leaves a truncated or empty PNG in its output folder. Today BMP output is checked for completeness, but a PNG passes on its file extension alone, so half-written output from the converter run goes unnoticed and still counts as a written picture. The sweep should hold PNG files to the same standard. A file of any other type must still be a failure.

The loop over the output folder counts every entry in `files` and then splits on the extension. A `.bmp` goes through `IsCompleteBmp`, which compares the file's size with the one its header declares. Everything else falls into an `else` that only expects the extension to be `.png`. The content of a PNG is therefore never looked at, although the sweep exists to catch what damaged input does to the output. Since `++files` runs first, a broken PNG also helps to set `anyPicture`, so it is counted as a success.

Two inputs show the gap. Take a `.png` that begins properly but stops in the middle of its image data. Under the present lines its extension equals `.png`, so the expectation holds and the variant passes. An empty `.png` passes in the same way. With the new check, the first file has the right signature, but its last twelve bytes are not the closing chunk, so it fails. The empty file is shorter than the signature and the closing chunk together, so it fails before any comparison.

A PNG does not declare its total size in a header, so the method used for BMP does not carry over. It does always start with a fixed eight-byte signature and end with an IEND chunk. That chunk has no data, so all twelve of its bytes are fixed, including the checksum. Comparing both ends is enough to detect a file that was cut short. I could walk all the chunks and verify each checksum, but that would test the encoder rather than whether the writing finished, and it would be stricter than the size comparison for BMP. A hole in the middle of an otherwise finished file stays undetected, which I accept for a completeness check.

`folder_snapshot.h` declares `IsCompleteBmp`, and a PNG counterpart could sit beside it. I prefer a local helper, because the raw PNG extraction belongs to this sweep and no shared declaration has to change. The helper reads the file into the existing `Bytes` type and compares the tail through reverse iterators, which avoids signed offset arithmetic. A file that cannot be opened yields no bytes and is reported as incomplete, which is the right answer here.

The branch needs to become three-way. If the new expectation simply followed the extension check, an unexpected file type would also be read as a PNG and would produce a second, misleading failure. So `.png` gets its own branch, and any other extension is a direct failure that names the path. The BMP branch and the counting stay as they are. The sweep itself is the test: a sound program should pass, because finished PNG output ends with IEND, while a truncated PNG now fails with its path in the message.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,6 +77,23 @@
     std::map<std::string, int> variantOutcomes;
     std::map<std::string, std::pair<int, int>> byKind;  // kind -> variants, variants with pictures
 };
+
+// True when a complete PNG file: the signature first and the closing IEND chunk last (it holds
+// no data, so its length, name and checksum are always the same), which a file cut short lacks.
+bool IsCompletePng(const fs::path& path) {
+    constexpr std::array<std::uint8_t, 8> kSignature = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    };
+    constexpr std::array<std::uint8_t, 12> kEndChunk = {
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kSignature.size() + kEndChunk.size())
+        return false;
+    return std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) &&
+           std::equal(kEndChunk.rbegin(), kEndChunk.rend(), bytes.rbegin());
+}
 
 // Every command on one variant, in a folder of its own that only it uses.
 void SweepVariant(const fs::path& cli, const DamagedDatabase& variant, std::size_t index,
@@ -116,8 +137,10 @@
             ++files;
             if (entry.path().extension() == ".bmp") {
                 EXPECT_TRUE(IsCompleteBmp(entry.path())) << entry.path() << " is truncated";
+            } else if (entry.path().extension() == ".png") {
+                EXPECT_TRUE(IsCompletePng(entry.path())) << entry.path() << " is truncated";
             } else {
-                EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+                ADD_FAILURE() << entry.path() << " is neither a BMP nor a PNG file";
             }
         }
         anyPicture = anyPicture || files > 0;
